The rename and replace tests mostly check which names are left in the folder, and read back only one file in a set. A rename that swaps or overwrites two of the other files can still leave the right names and pass. A dry run is also not compared with a real run of the same pattern. The tests should show from file contents that renaming loses and mixes up no file, that a cancelled or dry run changes nothing, that a real rename matches its dry run, and that replace leaves other files alone, also around a missing one.

The rename tests write most files with their own name as content, so that reading such a file back tells where it came from. That is a good device, but the present checks hardly use it. After the numbered rename, only rome_015.png is read back, and after the confirmed overwrite only photo.jpg is read back. The other files in each folder are checked by name alone.

A name check is weak evidence for a rename command. The worst thing such a command can do is lose a file or put one file's data under another's name, and the second fault leaves a correct listing behind. The listing shows that three files exist with the expected names, but it says nothing about which picture is in which file.

The numbered rename shows this with values. The expected names are rome_010.jpg, rome_015.png and rome_020.jpg, and the present check wants "B.png" inside the second. Suppose a.jpg and c.jpg exchange numbers. The names are the same, both extensions are still .jpg and rome_015.png still holds "B.png", so the present lines pass. When all three are read in order, the result is "c.jpg", "B.png", "a.jpg" instead of "a.jpg", "B.png", "c.jpg", and the test fails where it should.

The overwrite test has the same gap. Its comment says that no file is lost even when the question is confirmed, and the listing does show b.jpg, c.jpg and photo.jpg. But if b.jpg ended up with the bytes of c.jpg, the listing would be the same and photo.jpg would still hold "a.jpg". Reading all three gives "b.jpg", "c.jpg", "a.jpg" for a correct run, which is what the comment promises. The cancelled run before it needs the same reading, because there each file must still hold its own name.

I want one small helper for this, Contents, which takes the folder and a list of names and returns what those files hold in that order. With ElementsAre, a failure then shows the whole set at once, and the order makes a swap easy to recognise. Separate ReadText checks for each file would prove the same, but they would take three lines each time and hide the pattern.

CliFixtures.h also offers FilesWithContents, which returns every file below a folder with its bytes. It would suit a comparison of before and after, but here I mostly want to say which old file is now under which new name. Names and Contents side by side say that directly: the first proves that nothing extra is there, and the second proves what each file is. I keep the Names checks for that reason, since Contents only looks at the files it is asked for.

The dry run has a different gap. The clash check sees that the output says "1 of 3 files would be renamed" and that a.jpg would keep its name, but nothing afterwards looks at the folder. A dry run that performed its single rename after printing the plan would pass these lines. I add the listing and the contents after it, so that 02.jpg, a.jpg and b.jpg must be present and each must still hold its own name.

More important is whether the plan is true. A user runs --dry-run in order to trust the real run, so the two have to agree. I therefore add a test that takes a pattern, runs it with --dry-run, then runs it for real on the same folder and compares the result with the plan. It covers two patterns, each in a folder of its own, so neither depends on what the other left.

The first pattern is the counter with two digits on a.jpg, b.jpg and 02.jpg. It is the interesting one because 02.jpg is both an old name and a new one. The plan says 02.jpg becomes 01.jpg, a.jpg becomes 02.jpg and b.jpg becomes 03.jpg. Reading 01.jpg, 02.jpg and 03.jpg afterwards must give "02.jpg", "a.jpg" and "b.jpg". A run that moved a.jpg first would destroy the old 02.jpg, and the contents would reveal it.

I pass --yes to that real run. Whether a target name that is taken at the start raises the overwrite question is something I have not settled, and standard input is empty in RunCli, so an unanswered question would probably cancel the run. The option probably has no effect when no question is asked, so the test does not depend on the answer. For the same reason I look for "Files renamed : 3" inside the error output and do not compare the whole text.

The second pattern gives every file the name same.jpg. The plan says 1 of 3, and the confirmed run must then leave a.jpg, b.jpg and same.jpg, with "02.jpg" inside same.jpg, because 02.jpg comes first in name order. This is the rule that the photo pattern already shows, applied after its own dry run. Both new steps, and the existing confirmed run, need a pattern plus one more option, so a helper With replaces the copy and push_back in the overwrite test.

For replace, the second run in the first test names only one.html, but the checks afterwards read only that file. I add that two.txt still holds "no match\n" and that three.htm still holds "x\n\nxx\n" from the first run. The count for this run follows from its input: one line contains " abc", so the message is "1 item changed\n". A listing of the three names also shows that the command leaves no stray file behind.

The unreadable file is at present tested only in first position. I add a second run with the missing file between before.txt and sub/after.txt. The first holds "old old\n" and becomes "new old\n", because only the first match in a line is replaced, while the second holds "old\nold\n" and becomes "new\nnew\n". That makes three changed lines, so the message contains "3 item changed" while the status is still 1. I also check that good.txt, which this run does not name, is still "new\n", and that the missing file has not been created.

No check gets weaker through this. The two single ReadText checks that go away are contained in the wider lists, with the same file and the same expected value. What I expect from the program follows from the messages and rules that the tests already rely on, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -22,6 +22,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What the files `names` in `dir` hold, in the order given. For files that were written with their
+// own name as content, these are the names they had at first.
+std::vector<std::string> Contents(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(ReadText(dir.file(name)));
+  return contents;
+}
+
+// `arguments` with `option` added at the end.
+std::vector<std::string> With(std::vector<std::string> arguments, const std::string& option) {
+  arguments.push_back(option);
+  return arguments;
+}
+
 // Files are numbered in name order without regard to case: a.jpg gets 10, B.png 15 and c.jpg 20,
 // padded to three digits. A plain byte order would put B.png first.
 TEST(RenameCommand, RenamesAfterThePattern) {
@@ -33,12 +47,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Files renamed : 3\n");
   EXPECT_THAT(Names(dir.path()), ElementsAre("rome_010.jpg", "rome_015.png", "rome_020.jpg", "sub"));
-  // The content is the old name, which proves that B.png took the second number and kept its
-  // extension.
-  EXPECT_EQ(ReadText(dir.file("rome_015.png")), "B.png");
+  // The contents are the old names, which proves that the numbers follow the name order, with B.png
+  // second, and that no two files were mixed up.
+  EXPECT_THAT(Contents(dir, {"rome_010.jpg", "rome_015.png", "rome_020.jpg"}),
+              ElementsAre("a.jpg", "B.png", "c.jpg"));
   // Files in sub-folders are left alone, and the folder itself is neither renamed nor counted
   // among the 3.
   EXPECT_THAT(Names(dir.file("sub")), ElementsAre("inner.jpg"));
+  EXPECT_EQ(ReadText(dir.file("sub/inner.jpg")), "x");
 }
 
 TEST(RenameCommand, DryRunPrintsOldAndNewNamesOnly) {
@@ -65,6 +81,43 @@
   EXPECT_THAT(clash.err, HasSubstr("One or more files may be overwriten!"));
   EXPECT_THAT(clash.out, HasSubstr("a.jpg -> same.jpg  (would keep its name"));
   EXPECT_THAT(clash.out, HasSubstr("1 of 3 files would be renamed"));
+  // After both dry runs each file still has its name and its own content.
+  EXPECT_THAT(Names(dir.path()), ElementsAre("02.jpg", "a.jpg", "b.jpg"));
+  EXPECT_THAT(Contents(dir, {"02.jpg", "a.jpg", "b.jpg"}), ElementsAre("02.jpg", "a.jpg", "b.jpg"));
+}
+
+// Each pattern runs twice on a folder of its own, first as a dry run and then for real; the folder
+// must end up as the dry run said.
+TEST(RenameCommand, TheRunDoesWhatTheDryRunPrinted) {
+  TempDir numbered;
+  for (const char* name : {"a.jpg", "b.jpg", "02.jpg"}) numbered.write(name, name);
+  const std::vector<std::string> counter = {"rename", numbered.path(), "--start", "none",         "--middle",
+                                            "none",   "--end",         "counter", "--end-digits", "2"};
+  const CliRun plan = RunCli(With(counter, "--dry-run"));
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_THAT(plan.out, HasSubstr("02.jpg -> 01.jpg\na.jpg -> 02.jpg\nb.jpg -> 03.jpg\n"));
+  // 02.jpg is an old name as well as a new one; --yes answers the overwrite question should that
+  // raise it.
+  const CliRun run = RunCli(With(counter, "--yes"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("Files renamed : 3"));
+  EXPECT_THAT(Names(numbered.path()), ElementsAre("01.jpg", "02.jpg", "03.jpg"));
+  // The old 02.jpg made room before a.jpg took its name, so its content is still there.
+  EXPECT_THAT(Contents(numbered, {"01.jpg", "02.jpg", "03.jpg"}), ElementsAre("02.jpg", "a.jpg", "b.jpg"));
+
+  TempDir clashing;
+  for (const char* name : {"a.jpg", "b.jpg", "02.jpg"}) clashing.write(name, name);
+  const std::vector<std::string> same = {"rename",       clashing.path(), "--start",  "custom",
+                                         "--start-text", "same",          "--middle", "none"};
+  const CliRun clashPlan = RunCli(With(same, "--dry-run"));
+  EXPECT_EQ(clashPlan.status, 0);
+  EXPECT_THAT(clashPlan.out, HasSubstr("1 of 3 files would be renamed"));
+  const CliRun clash = RunCli(With(same, "--yes"));
+  EXPECT_EQ(clash.status, 0);
+  EXPECT_THAT(clash.err, HasSubstr("Files renamed : 1"));
+  // Only the first in order, 02.jpg, got the name; the other two kept theirs and their contents.
+  EXPECT_THAT(Names(clashing.path()), ElementsAre("a.jpg", "b.jpg", "same.jpg"));
+  EXPECT_THAT(Contents(clashing, {"a.jpg", "b.jpg", "same.jpg"}), ElementsAre("a.jpg", "b.jpg", "02.jpg"));
 }
 
 TEST(RenameCommand, TheOverwriteQuestionIsAnsweredCancelWithoutYes) {
@@ -79,17 +132,16 @@
   EXPECT_THAT(cancelled.err, HasSubstr("Warning!!! One or more files may be overwriten!"));
   EXPECT_THAT(cancelled.err, HasSubstr("answered Cancel"));
   EXPECT_THAT(Names(dir.path()), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
-
-  std::vector<std::string> confirmed = pattern;
-  confirmed.push_back("--yes");
-  const CliRun run = RunCli(confirmed);
+  EXPECT_THAT(Contents(dir, {"a.jpg", "b.jpg", "c.jpg"}), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+
+  const CliRun run = RunCli(With(pattern, "--yes"));
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr("answered OK"));
   EXPECT_THAT(run.err, HasSubstr("Files renamed : 1"));
   // Even when confirmed, no file is lost: a.jpg comes first and becomes photo.jpg, and b.jpg and
   // c.jpg keep their names because that name is now taken.
   EXPECT_THAT(Names(dir.path()), ElementsAre("b.jpg", "c.jpg", "photo.jpg"));
-  EXPECT_EQ(ReadText(dir.file("photo.jpg")), "a.jpg");
+  EXPECT_THAT(Contents(dir, {"b.jpg", "c.jpg", "photo.jpg"}), ElementsAre("b.jpg", "c.jpg", "a.jpg"));
 }
 
 TEST(RenameCommand, Failures) {
@@ -136,7 +188,13 @@
   // holds "x abc" from the run above, so removing " abc" leaves "x".
   const CliRun removal = RunCli({"replace", "--find", " abc", "--replace", "", first});
   EXPECT_EQ(removal.status, 0);
+  EXPECT_EQ(removal.err, "1 item changed\n");
   EXPECT_EQ(ReadText(first), "x\r\nzzz\r\n");
+  // The files that this run did not name are as the first run left them, and neither run left
+  // another file beside them.
+  EXPECT_EQ(ReadText(second), "no match\n");
+  EXPECT_EQ(ReadText(third), "x\n\nxx\n");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("one.html", "three.htm", "two.txt"));
 }
 
 TEST(ReplaceCommand, AFileThatCannotBeReadIsAFailure) {
@@ -149,6 +207,21 @@
   EXPECT_THAT(run.err, HasSubstr("1 item changed"));
   EXPECT_THAT(run.err, HasSubstr("could not read or write " + dir.file("missing.txt")));
   EXPECT_EQ(ReadText(good), "new\n");
+
+  // Now the missing file stands between two others: both are changed, one line in the first and two
+  // in the second, and the status is still 1.
+  const std::string before = dir.write("before.txt", "old old\n");
+  const std::string after = dir.write("sub/after.txt", "old\nold\n");
+  const CliRun between =
+      RunCli({"replace", "--find", "old", "--replace", "new", before, dir.file("missing.txt"), after});
+  EXPECT_EQ(between.status, 1);
+  EXPECT_THAT(between.err, HasSubstr("3 item changed"));
+  EXPECT_THAT(between.err, HasSubstr("could not read or write " + dir.file("missing.txt")));
+  EXPECT_EQ(ReadText(before), "new old\n");
+  EXPECT_EQ(ReadText(after), "new\nnew\n");
+  // good.txt was not named this time, and the missing file was not made by either run.
+  EXPECT_EQ(ReadText(good), "new\n");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("before.txt", "good.txt", "sub"));
 }
 
 }  // namespace
